In the super shapes, predicting a bit and training on it are tied together by hidden state. The prediction leaves its three weight rows, three probabilities and the final mixer's inputs in members of `Model`, in arrays addressed by bare 0, 1 and 2, and the training silently relies on them being current. The other shapes instead work out the row and probability a second time in `decide`. Make what a decision hands to its training explicit and readable by name, the same way for every shape. Coded output must stay byte for byte identical.

The awkward part is how a prediction reaches its training in the super shapes. `mix` returns only the stretch value `d`, and everything else it found goes into members: `rows_[0..2]` for the weight rows, `p_mix_[0..2]` for the probabilities and `final_in_` for the final mixer's inputs. Later `train_mixers(y, in)` reads all of them back. Its signature suggests that it depends on the bit and the lanes, while it really depends on `mix` having run last for the same decision.

Those members have the wrong lifetime. They mean something only between the two calls inside one `decide`, yet they sit beside `last_class_` and `no_match_run_`, which are real state carried between symbols. Their comment even has to say that they belong to "the decision being coded". `matched_` shares that comment but is different, since it describes the symbol, so it stays a member.

The indices make it worse. A reader has to work out from the assignments that 0 is the row taken from the base `w`, 1 is a row of `weights2` and 2 is a row of `final_weights`, and then carry that numbering over to a second array. Nothing in the types ties `rows_[1]` to `p_mix_[1]`. The pairing holds only because `train_mixers` happens to use equal indices on each line.

The remaining shapes take a second route to the same goal. In `decide` they compute `Dot<W>(w + r * W, in) >> 13` for the prediction, and after coding the bit they write `w + r * W` again and call `Squash(t_, d)` for the training. That is correct, but the expression choosing the row appears twice, and the two shape families share no vocabulary for what is the same operation.

I want one small value for "a row that ran on a decision": its weights, its stretch value and the probability that value stands for. I call it `RowRun`, and `run_row` produces it. The three of the super shapes then go into a `Mixed` with the fields `first`, `second`, `last` and `last_in`. The numbering disappears, and a row can no longer be paired with another row's probability by a wrong index.

`Mixed` becomes a local variable of `decide`, filled by `mix` through a reference and passed to `train_mixers` as a const reference. An alternative is to have `mix` return the struct, which reads slightly better. However, the variable has to be declared outside the `if constexpr` so that the training can see it, and returning would then mean an assignment from a temporary in the per-bit path. `decide` already receives its inputs as a `Read` that its caller owns, so a caller-owned struct suits this code.

I also consider keeping the members and only giving them names. That would cure the indices but not the dependency: `train_mixers` could still be called with stale contents and nothing would show it. With the struct as a parameter, the dependency is in the signature, and `mix` can be `const` because it no longer changes the model. Giving the two shape families different result types is possible too, but it needs a type selection that costs more reading than it saves.

The other shapes use only `first`. `decide` fills it with `run_row<W>(w + r * W, in)` and trains from it, so the row is chosen in one place. The rest of `Mixed` stays unset there, which is safe because the selection of `d` and the training both depend on `S::streams` at compile time. The comment on the struct says this, so that nobody reads `last` in a shape that has none.

One detail of order changes for those shapes: `Squash` now runs before `side.code` instead of after it. It is a lookup by the low 16 bits of `d` in the fixed tables, so its result cannot depend on the coded bit. The super shapes already do the lookup before coding. I mark `run_row` always inline so that the dot product stays part of `decide` in the shapes that call it directly there.

The clamping needs care. The final mixer's inputs are limited to -2047..2047, while the probabilities used to train the two large mixers come from the unclamped values. Suppose the first row gives 2500 and the second gives -300. Today `final_in_` starts with 2047, -300 and 256, and `p_mix_[0]` is the squash of 2500. In the new form `first.stretch` holds 2500, `first.p` is its squash, and only the lane written to `last_in` is clamped to 2047. Storing the clamped number in `first` would risk changing the training, so the clamp stays at the point where the lanes are built.

The row selection has to survive exactly as well. With `r` equal to 5, `matched_` equal to 1 and `symbol(0)` equal to 65, the second mixer uses row (65 * 2 + 1) * 256 + 5, which is 33541. The final mixer uses row 517 for an ordinary bit and row 773 when `flag` is set. Both expressions keep their form and are still multiplied by `W` and `kFinalWidth`, so the new code gives the same rows.

Training keeps its rules. `train_row` takes a `RowRun` in place of a pointer and a separate probability, computes `err` from `run.p` and the rate picked by the last lane, and still returns false when `err` lies within -600..600. `train_mixers` still trains all three rows and reports only whether `first` or `second` was trained. I keep the two results in separate variables before the `||`, because calling `train_row` directly inside that expression would skip the second row whenever the first one was trained.

Nothing outside has to follow. `Driver` exposes only `encode` and `decode` along with its constructor, and it builds a fresh model state for every call, so the moved fields cannot be seen by a caller. The decoder has to repeat the encoder's arithmetic exactly, which makes unchanged results the real requirement here.

A round trip alone is too weak a test, since a change in the mixing would affect both directions alike and still decode. The useful check encodes fixed inputs with each of the six shapes and compares the bytes with streams written before the change, then decodes those older streams. For the super shapes the input should contain long repeats, so that the expected-byte flag is probably coded and the final rows from 768 upwards are used. It should also contain a stretch without matches, to cover `matched_` equal to 0.

@@ -275,13 +275,34 @@
   // states of contexts First..N-1.
   template <int First, class Side>
   int decide(Side& side, int y, std::int16_t* w, u32 r, bool flag, u32* apm, const Read& read);
-  // The super shapes' three mixers: the stretch value of the decision, and
-  // afterwards their training, true when a large mixer was trained.
-  i32 mix(std::int16_t* w, u32 r, bool flag, const Lanes<W>& in);
-  bool train_mixers(int y, const Lanes<W>& in);
-  // Trains one mixer row of `width` lanes toward y from p; true when trained.
+  // One mixer row that ran on a decision.
+  struct RowRun {
+    std::int16_t* weights;
+    i32 stretch;  // the stretch value it gave, not clamped
+    int p;        // the 12-bit probability of a 1 that value stands for
+  };
+  // The mixers of one decision, from its prediction to its training. Only
+  // the super shapes have more than `first`; the others leave the rest unset.
+  struct Mixed {
+    RowRun first;                // the row of the weight-row base
+    RowRun second;               // the row of the second mixer
+    RowRun last;                 // the final mixer's row, which decides
+    Lanes<kFinalWidth> last_in;  // its inputs: the other two and the bias
+  };
+  // Runs one mixer row of `Width` lanes on `in`.
   template <int Width>
-  bool train_row(std::int16_t* w, const Lanes<Width>& in, int y, int p);
+  [[gnu::always_inline]] RowRun run_row(std::int16_t* w, const Lanes<Width>& in) const {
+    const i32 d = Dot<Width>(w, in) >> 13;
+    return {w, d, kavcm::Squash(t_, d)};
+  }
+  // Runs the super shapes' three mixers on a decision.
+  void mix(Mixed& m, std::int16_t* w, u32 r, bool flag, const Lanes<W>& in) const;
+  // Trains the three mixers that `mix` ran on `in` toward y; true when a
+  // large mixer was trained.
+  bool train_mixers(const Mixed& m, const Lanes<W>& in, int y);
+  // Trains a mixer row that ran on `in` toward y; true when trained.
+  template <int Width>
+  bool train_row(const RowRun& run, const Lanes<Width>& in, int y);
   template <class Side>
   u32 fast_symbol(Side& side, u32 x);
   // Once the high nibble j is known: the super shapes' context bytes of the
@@ -307,12 +328,8 @@
   u64 symbols_ = 0;
   u32 last_class_ = 0;
   u64 no_match_run_ = 0;
-  // Super shapes: whether the symbol began with a match, and the rows and
-  // probabilities of the decision being coded.
+  // Super shapes: whether the symbol began with a match.
   u32 matched_ = 0;
-  std::int16_t* rows_[3] = {};
-  int p_mix_[3] = {};
-  Lanes<kFinalWidth> final_in_ = {};
 };
 
 template <class S>
@@ -382,8 +399,9 @@
 
 template <class S>
 template <int Width>
-bool Model<S>::train_row(std::int16_t* w, const Lanes<Width>& in, int y, int p) {
-  const i32 err = (4096 * y - p) * p_.rates[static_cast<u16>(w[Width - 1])];
+bool Model<S>::train_row(const RowRun& run, const Lanes<Width>& in, int y) {
+  std::int16_t* const w = run.weights;
+  const i32 err = (4096 * y - run.p) * p_.rates[static_cast<u16>(w[Width - 1])];
   if (err >= -600 && err <= 600) return false;
   Train<Width>(w, in, std::clamp(err >> 5, -32767, 32767));
   if (w[Width - 1] != 255) ++w[Width - 1];
@@ -391,27 +409,25 @@
 }
 
 template <class S>
-i32 Model<S>::mix(std::int16_t* w, u32 r, bool flag, const Lanes<W>& in) {
-  rows_[0] = w + r * W;
-  rows_[1] = p_.weights2 + ((symbol(0) * 2 + matched_) * 256 + r) * W;
-  rows_[2] = p_.final_weights + (flag ? 768 + r : r + 512 * matched_) * kFinalWidth;
-  const i32 d1 = Dot<W>(rows_[0], in) >> 13;
-  const i32 d2 = Dot<W>(rows_[1], in) >> 13;
-  final_in_.v = _mm_setr_epi16(static_cast<short>(std::clamp(d1, -2047, 2047)),
-                               static_cast<short>(std::clamp(d2, -2047, 2047)), 256, 0, 0, 0,
-                               0, 0);
-  const i32 d = Dot<kFinalWidth>(rows_[2], final_in_) >> 13;
-  p_mix_[0] = kavcm::Squash(t_, d1);
-  p_mix_[1] = kavcm::Squash(t_, d2);
-  p_mix_[2] = kavcm::Squash(t_, d);
-  return d;
-}
-
-template <class S>
-bool Model<S>::train_mixers(int y, const Lanes<W>& in) {
-  const bool first = train_row<W>(rows_[0], in, y, p_mix_[0]);
-  const bool second = train_row<W>(rows_[1], in, y, p_mix_[1]);
-  train_row<kFinalWidth>(rows_[2], final_in_, y, p_mix_[2]);
+void Model<S>::mix(Mixed& m, std::int16_t* w, u32 r, bool flag, const Lanes<W>& in) const {
+  m.first = run_row<W>(w + r * W, in);
+  m.second = run_row<W>(p_.weights2 + ((symbol(0) * 2 + matched_) * 256 + r) * W, in);
+  // Only the final mixer's inputs are clamped: the two rows train from the
+  // probabilities of their full stretch values.
+  const auto lane = [](const RowRun& run) {
+    return static_cast<short>(std::clamp(run.stretch, -2047, 2047));
+  };
+  m.last_in.v = _mm_setr_epi16(lane(m.first), lane(m.second), 256, 0, 0, 0, 0, 0);
+  m.last = run_row<kFinalWidth>(
+      p_.final_weights + (flag ? 768 + r : r + 512 * matched_) * kFinalWidth, m.last_in);
+}
+
+template <class S>
+bool Model<S>::train_mixers(const Mixed& m, const Lanes<W>& in, int y) {
+  // Every row is trained, whatever the others report.
+  const bool first = train_row<W>(m.first, in, y);
+  const bool second = train_row<W>(m.second, in, y);
+  train_row<kFinalWidth>(m.last, m.last_in, y);
   return first || second;
 }
 
@@ -420,12 +436,13 @@
 [[gnu::always_inline]] inline int Model<S>::decide(Side& side, int y, std::int16_t* w, u32 r,
                                                    bool flag, u32* apm, const Read& read) {
   const Lanes<W>& in = read.in;
-  i32 d;
+  Mixed mixed;
   if constexpr (S::streams) {
-    d = mix(w, r, flag, in);
+    mix(mixed, w, r, flag, in);
   } else {
-    d = Dot<W>(w + r * W, in) >> 13;
-  }
+    mixed.first = run_row<W>(w + r * W, in);
+  }
+  const i32 d = S::streams ? mixed.last.stretch : mixed.first.stretch;
   const i32 a = std::clamp(d + 1920, 0, 3839);
   const int j = a >> 8;
   const i32 f = a & 255;
@@ -437,9 +454,9 @@
 
   bool trained;
   if constexpr (S::streams) {
-    trained = train_mixers(y, in);
+    trained = train_mixers(mixed, in, y);
   } else {
-    trained = train_row<W>(w + r * W, in, y, kavcm::Squash(t_, d));
+    trained = train_row<W>(mixed.first, in, y);
   }
   if (trained) train_states<First>(read, y);
   u32& entry = apm[(a + 128) >> 8];
